The URL pattern fuzz target runs each pattern against the address in the input, in both the standard and the grant form, but throws the answers away. Only a crash or a timeout there is noticed, so a wrong match passes silently. I want those answers checked. An address must get the same answer as text and as its parsed URL, and an unparsable one must never match. Whatever the standard form matches, the grant form must match too. For patterns without pattern syntax, also check that the grant form accepts an added search and hash, and a longer path when the pattern names none.

When the input carries an address, the target calls `p->test(address)` and `g->test(address)` and casts both results to void. That part can only find crashes, sanitizer reports and inputs that run too long. Properties of matching are checked only in the block guarded by `plain(in)`, where the address is always the pattern's own URL. So the arbitrary addresses the fuzzer invents, which are the most interesting half of the input, never test whether matching is correct.

A fuzz target has no expected answer for a random pattern and address, so I need relations that hold for every input. The header of `UrlPattern` gives two. First, `test(std::string_view)` is documented as parsing the address by the WHATWG rules, with an unparsable address never matching, so it must agree with `url_parse` followed by `test(const Url&)`. Second, `parse_grant` only replaces an empty or absent search or hash, and a path that is empty, absent or "/", with "*". That can only widen a pattern, so a match by `p` implies a match by `g` whenever both parsed.

The implication goes one way only. Take the pattern `https://example.com/` and the address `https://example.com/a`. The standard form has the pathname "/" and should answer false, while the grant form has "*" and should answer true. Comparing the two for equality would therefore abort on correct behaviour. I also do not require that `p` and `g` parse together: the present lines check their errors separately, and I have no ground for a stronger claim about parsing.

The agreement of the two overloads belongs in a small helper, `test_address`, because it applies to both forms and to any address. It returns the answer, so the caller can use it for the implication without matching again. With the address `http://`, which has no host, `url_parse` should fail, so the helper requires false from the text overload. Today a true answer there would go unnoticed. The failure note prints `pattern.text()` and the address, which is enough to reproduce the case by hand.

The random implication will rarely reach the grant wildcards, since the fuzzer has to guess an address with the right host. The plain block already has a URL that must match, so I build a wider one from it. The opening comment says such a pattern has no search or hash part, so `u->href()` carries neither, and "?q=1#f" can simply be appended. For `https://example.com/a` the present lines test only that URL against the grant. The new lines also require `https://example.com/a?q=1#f` to match.

The path needs more care. I could ask whether `u->pathname()` is "/", but the URL parser also reduces a path such as `/%2e` to "/", while the pattern text did name a path there. The grant rule is about what was written, so `names_no_path` looks at the pattern text: there is either no slash after the host, or one that ends the text. For `https://example.com` the href is `https://example.com/`, and the wider address becomes `https://example.com/any/path?q=1#f`. The helper relies on "//" being present, which `plain()` probably guarantees, since its last line demands a nonzero `start` behind the scheme.

The cost is one more parse and one more match per form for an input with an address, plus a few for plain patterns. Every input still has to finish within the time limit, so an input that was already close to it may now exceed it. That is acceptable to me, because a single match taking about half the limit is worth looking at anyway. The existing checks stay as they are, including the one that the grant matches the plain pattern's own URL.

The opening comment lists the properties the target stands for, so it has to state the new ones as well. Useful corpus seeds would be a bare host, a host with only "/", a host with a longer path, and a wildcard pattern paired with an unparsable address. Those reach both outcomes of `names_no_path` and the failure branch in `test_address`.

@@ -6,6 +6,11 @@
 // A pattern written without any pattern syntax (no wildcard, group, modifier, escape, name,
 // search or hash part) stands for fixed texts, and the constructor string read as a URL must
 // then match it: each component's fixed text is what the URL parser makes of that part.
+//
+// An address must get the same answer as text and as the URL it parses to; one that does not
+// parse must never match. The grant form only widens a pattern: whatever the standard form
+// matches, the grant form must match too. A grant written without pattern syntax must also
+// match its URL with a search and a hash added, and with a longer path when it names none.
 #include "fuzz_check.h"
 #include "support/url.h"
 #include "support/urlpattern.h"
@@ -37,6 +42,21 @@
   return start && start < s.size() && ident_char(static_cast<unsigned char>(s[start]));
 }
 
+// For a plain() text: true when nothing, or only "/", follows the host and port. Read from the
+// text and not from the parsed URL, whose path is "/" for "/%2e" too.
+bool names_no_path(std::string_view s) {
+  std::size_t slash = s.find('/', s.find("//") + 2);
+  return slash == std::string_view::npos || slash + 1 == s.size();
+}
+
+// The pattern's answer for the address, checked to be the same for the text and the parsed URL.
+bool test_address(const support::UrlPattern& pattern, std::string_view address) {
+  bool matched = pattern.test(address);
+  auto u = support::url_parse(address);
+  FUZZ_CHECK(matched == (u && pattern.test(*u)), pattern.text(), address);
+  return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -52,15 +72,25 @@
   auto g = support::UrlPattern::parse_grant(in);
   if (!p) FUZZ_CHECK(p.error().rfind("invalid URL pattern: ", 0) == 0, p.error());
   if (!g) FUZZ_CHECK(g.error().rfind("invalid URL pattern: ", 0) == 0, g.error());
-  if (p && has_address) (void)p->test(address);
-  if (g && has_address) (void)g->test(address);
+  if (has_address) {
+    bool standard_matches = p && test_address(*p, address);
+    bool grant_matches = g && test_address(*g, address);
+    if (standard_matches && g) FUZZ_CHECK(grant_matches, std::string(in), address);
+  }
 
   if (p && plain(in)) {
     auto u = support::url_parse(in);
     if (u && !u->has_opaque_path() && u->username().empty() && u->password().empty()) {
       FUZZ_CHECK(p->test(*u), std::string(in), u->href());
       FUZZ_CHECK(p->test(u->href()), std::string(in), u->href());
-      if (g) FUZZ_CHECK(g->test(*u), std::string(in), u->href());
+      if (g) {
+        FUZZ_CHECK(g->test(*u), std::string(in), u->href());
+        // The URL has no search or hash of its own, and its href ends in "/" without a path.
+        std::string wider = u->href();
+        if (names_no_path(in)) wider += "any/path";
+        wider += "?q=1#f";
+        FUZZ_CHECK(test_address(*g, wider), std::string(in), wider);
+      }
     }
   }
   return 0;
